The promotion tests leave edges of the date and excluded-day rules unchecked. No test excludes a promotion on a Saturday or Sunday, where the weekday numbering starts and ends, so a numbering mistake there would pass unnoticed. Also untested are an empty start, a start in the previous year, an end written with a T or as "now", an end late yesterday, a trailing comma, "30" against weekday 3, and lists of seven or more entries that repeat a day. Please cover these cases, because a mistake shows customers the wrong offers. Reader behaviour and existing checks stay as they are.

The promotion cases sit in a table where each entry gives a status, a start, an end, an excluded-day list and whether the promotion should be listed. The excluded-day entries treat 3 as today's weekday: "3" hides a promotion, and so does the six-entry list "0,1,2,3,4,5". A middle weekday is a weak probe of the numbering, because counting Sunday as 0 or as 7 gives the same answer for it. The contract of GetActiveCouponsJSON numbers the days from 0 for Sunday to 6 for Saturday, so the two ends are where a mistake would show.

The table has similar gaps for dates. A missing start is tried only as NULL, through Value(), although an empty text is just as possible in a text field. For the end, "later" is the only text near those entries that is not a date. It is a weak choice, because SQLite's date functions return NULL for it, so even a reader that trusted them completely would hide the promotion.

The word "now" is different. Take a promotion from 2025-01-01 with the end "now", read for 5 March 2025. A reader that passed the end straight to SQLite would get the real current date, which is after that day, and would list the promotion. The contract accepts only a year-month-day date, optionally with a time, so the right answer is hidden. The present "later" entry passes with both the right and the wrong reader, whereas an entry with "now" passes only with the right one.

The other date entries check that ends are compared by day. "2025-03-04 23:59:59" is still yesterday and must hide the promotion, while "2025-03-05T00:00" is today and must keep it. A start of "2024-12-31" has a later month and day than today but an earlier year, so it must be listed. I expect all of these to pass already, since they follow from the reader's stated rules; they are there to catch a later rewrite of the query.

For excluded days, the contract says that six commas or more hide nothing, and that otherwise an entry must match the weekday exactly. "3,3,3,3,3,3,3" holds six commas and names a single day, so it separates counting commas from counting different days. "0,1,2,3,4,5,6,3" holds seven commas and covers the "or more" part, which an equality test on six would miss. "30" must not match 3, and "3," must still hide the promotion although an empty entry follows it. These entries go at the end of the table, next to the existing comma cases.

The weekend needs its own test, because the table is read once, for one day. I store six promotions and read them for 7 to 10 March 2025, which run from Friday to Monday. Five exclude "0", "6", "0,6", "7" and "1,2,3,4,5", and the sixth is valid only on Saturday the 8th. For Sunday the 9th the expected ids are 2, 4 and 5. A reader that numbered Sunday as 7 would return 1, 2, 3 and 5 instead, so the comparison would fail. The Friday and Monday reads check the days around the weekend, and the Friday, Saturday and Sunday reads show that the one-day promotion appears on its own day and on neither side of it.

I compare whole id lists in that test instead of looking for single ids, so an unwanted extra promotion fails as well as a missing one. All six use AddPromo's default type, and the contract orders equal types by id, so the expected order is settled. Each check carries the day's name, which makes a failure easy to place.

I leave out texts the contract does not clearly decide, such as an impossible calendar day like 30 February or a month written without its leading zero. Expecting either result there would turn a guess into a rule. The new table entries need no other adjustment, because ids count up in case order and each entry is found by its index. Nothing outside the tests has to change.

@@ -67,6 +67,8 @@
       {"from today with a time", 1, Value("2025-03-05 23:59:59"), Value(), Value(), true},
       {"from today, T form", 1, Value("2025-03-05T10:00"), Value(), Value(), true},
       {"no start", 1, Value(), Value(), Value(), false},
+      {"empty start", 1, Value(""), Value(), Value(), false},
+      {"from the last day of last year", 1, Value("2024-12-31"), Value(), Value(), true},
       {"start not a date", 1, Value("soon"), Value(), Value(), false},
       {"start is a word the store reads as a date", 1, Value("now"), Value(), Value(), false},
       {"start is a day number", 1, Value("2460000"), Value(), Value(), false},
@@ -74,6 +76,9 @@
       {"ends today", 1, Value("2025-01-01"), Value("2025-03-05 00:00:00"), Value(), true},
       {"ends next year", 1, Value("2025-01-01"), Value("2026-01-01"), Value(""), true},
       {"end not a date", 1, Value("2025-01-01"), Value("later"), Value(), false},
+      {"end is a word the store reads as a date", 1, Value("2025-01-01"), Value("now"), Value(), false},
+      {"ended late yesterday", 1, Value("2025-01-01"), Value("2025-03-04 23:59:59"), Value(), false},
+      {"ends today, T form", 1, Value("2025-01-01"), Value("2025-03-05T00:00"), Value(), true},
       {"today excluded", 1, Value("2025-01-01"), Value(), Value("3"), false},
       {"today excluded in a list", 1, Value("2025-01-01"), Value(), Value("1,3,5"), false},
       {"other days excluded", 1, Value("2025-01-01"), Value(), Value("2,4"), true},
@@ -82,6 +87,11 @@
       {"every day listed", 1, Value("2025-01-01"), Value(), Value("0,1,2,3,4,5,6"), true},
       {"six entries naming today", 1, Value("2025-01-01"), Value(), Value("0,1,2,3,4,5"), false},
       {"six commas, blanks and all", 1, Value("2025-01-01"), Value(), Value("1, 3, 4, 5, 6, 0, 2"), true},
+      // The commas are counted, not the different days between them.
+      {"six commas, only today named", 1, Value("2025-01-01"), Value(), Value("3,3,3,3,3,3,3"), true},
+      {"seven commas", 1, Value("2025-01-01"), Value(), Value("0,1,2,3,4,5,6,3"), true},
+      {"30 is not 3", 1, Value("2025-01-01"), Value(), Value("30"), true},
+      {"today excluded, trailing comma", 1, Value("2025-01-01"), Value(), Value("3,"), false},
   };
   // Ids count up from 1 in case order, so the case at index i has id i + 1. The loop below uses
   // this to find its row.
@@ -95,6 +105,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     bool listed = std::find(got.begin(), got.end(), static_cast<int64_t>(i + 1)) != got.end();
     EXPECT_EQ(listed, cases[i].listed) << cases[i].name;
+  }
+}
+
+TEST_F(MasterDataTest, PromotionsAroundTheWeekend) {
+  // Weekdays run from 0 for Sunday to 6 for Saturday. 7 names no day, so it must not hide a
+  // promotion on Sunday.
+  AddPromo(1, 1, Value("2025-01-01"), Value(), Value("0"));
+  AddPromo(2, 1, Value("2025-01-01"), Value(), Value("6"));
+  AddPromo(3, 1, Value("2025-01-01"), Value(), Value("0,6"));
+  AddPromo(4, 1, Value("2025-01-01"), Value(), Value("7"));
+  AddPromo(5, 1, Value("2025-01-01"), Value(), Value("1,2,3,4,5"));
+  // Starts and ends on the Saturday, so neither neighbouring day may list it.
+  AddPromo(6, 1, Value("2025-03-08"), Value("2025-03-08"), Value());
+  struct Case {
+    const char* name;
+    unsigned day;  // of March 2025
+    std::vector<int64_t> listed;
+  } cases[] = {
+      {"Friday", 7, {1, 2, 3, 4}},
+      {"Saturday", 8, {1, 4, 5, 6}},
+      {"Sunday", 9, {2, 4, 5}},
+      {"Monday", 10, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::chrono::year_month_day today{std::chrono::year{2025}, std::chrono::March, std::chrono::day{c.day}};
+    auto promos = GetActiveCouponsJSON(store_.db(), today);
+    ASSERT_TRUE(promos.ok()) << c.name << ": " << promos.error().Text();
+    EXPECT_EQ(Ids(*promos), c.listed) << c.name;
   }
 }
 
